Going to the background pauses the music, but sound effects are left alone, so a long or looping effect can keep sounding after the player has left the game. With sound effects switched on, please silence the effects that are playing when the app goes to the background, and let them continue when it returns, whichever scene is showing and even when there is no layer yet. A game that the player had already paused is the exception: the trip must leave its effects exactly as they were. The music should behave as it does today.

On the way to the background, the last thing `applicationDidEnterBackground` does is read `StoredKeys::kSoundMusic` and call `pauseMusic()`. Nothing at that point touches the effects. `stopAnimation()` does not help either, because it only makes `Stage::step()` do nothing, while an effect that has been handed to the audio engine is no longer driven by frames. `AudioEngine::playEffect()` takes a `loop` flag, so an effect can in principle sound for as long as the app is away.

The audio interface already has the matching pair, `pauseAllEffects()` and `resumeAllEffects()`. I prefer that pair to `stopAllEffects()`, because stopping would cut a sound off for good, and a loop would not return unless its scene started it again. Pausing keeps the effect ids alive, so a scene that holds an id for `stopEffect()` can probably still use it after the trip.

The complication is a game that is already paused. `GamePlayScene` has a `kPaused` state, and its pause action probably holds the effects itself. If the return to the foreground called `resumeAllEffects()` unconditionally, it could wake sounds behind the pause screen that the game meant to keep silent until the player continues. So both directions need the same rule: the app touches the effects unless a paused game is the top layer. I put that rule in one function, `effectsFollowApp()`, and ask it on the way out and on the way back, so that the two halves cannot drift apart.

Asking twice is safe without remembering the first answer. Between the two calls the animation is stopped, so no frame runs, no scene is replaced and no input is delivered. The game state and the stored setting should therefore read the same on return, as long as the second question comes before any scene work. The alternative is a flag that records whether the effects were paused, but it would have to be a member, which changes the class declaration, or a file-level variable that outlives the stage. Tests make a fresh stage for each case, so such a variable could leak from one case to the next.

The position in `applicationWillEnterForeground` matters for two reasons. The function returns early when `topLayer()` is null, and effects paused on the way out would stay paused if the resume came after that return. It also calls `applicationGamePlayForegroundCheckAction()` on a live game, which probably pauses the game. The resume has to come before that call: the rule would otherwise see the new paused state and skip the resume, and any pause the game applies to its effects should have the last word. Right after `notification_Delete()` satisfies both.

The rule also follows `kSoundSfx`, just as the music follows its own setting. `_mGameState` is static, so its value alone says nothing about which scene is showing. I therefore test it only when `topLayerName()` gives "GamePlayScene" and `_gp_Self` is set. With no layer the name is empty, the comparison fails, and the effects simply follow the app.

Take a running game with effects on, where `_mGameState` is `kPlaying`, which is 2. Today a trip to the background and back makes no call for the effects from these places. Afterwards it makes one `pauseAllEffects()` on the way out and one `resumeAllEffects()` on the way back, before the game's own check. With `_mGameState` at `kPaused`, which is 5, neither call is made, so that case keeps today's result. If the title is on top while the static state still happens to read 5, the effects are paused and resumed as usual.

Tests can drive this through the same launch, background and foreground calls that the game harness already makes. They should pin down the pair of calls in a running game, no call in a paused game or with `kSoundSfx` off, and the resume when there is no top layer. I keep the effects call ahead of `pauseMusic()`, so the music remains the last audio call on the way out. The description at the top of the file names only the music as paused, so it has to mention the effects and the exception too.

@@ -2,8 +2,9 @@
  * Carries the host's launch, background and foreground calls into the game. Launch clears
  * notifications, preloads sound and runs the chosen first scene, loading the startup data here
  * unless the logo scene will do it. Going to the background stops the animation, lets a live title
- * scene save its coin time, schedules a reminder and pauses the music; coming back undoes this in
- * a similar order. Both directions pick scene-specific work by the type name of the top layer, and
+ * scene save its coin time, schedules a reminder and pauses the sound effects and the music; coming
+ * back undoes this in a similar order. The effects of a game that is already paused are left alone
+ * both ways. Both directions pick scene-specific work by the type name of the top layer, and
  * read the player's settings from the stage's store.
  */
 #include "game/app/AppDelegate.h"
@@ -49,6 +50,20 @@
 std::string topLayerName() {
     const engine::Node* top = engine::Stage::current().topLayer();
     return top ? top->typeName() : std::string();
+}
+
+// Whether the sound effects are paused and resumed together with the app. Both directions ask this
+// before any scene work: no frame runs in between, so they get the same answer, and every pause on
+// the way out has its resume on the way back.
+bool effectsFollowApp() {
+    // The player's setting decides, as it does for the music.
+    if (!engine::Stage::current().store().getBool(StoredKeys::kSoundSfx)) return false;
+    // The game state is static, so it counts only while a live game is the top layer.
+    const bool inGame = topLayerName() == "GamePlayScene" && GamePlayScene::_gp_Self;
+    // A paused game keeps its effects as they are until the player continues; resuming them here
+    // could make them sound behind the pause screen.
+    const bool gamePaused = inGame && GamePlayScene::_mGameState == GamePlayScene::kPaused;
+    return !gamePaused;
 }
 
 // The codes are those of InfoData::getLanguageType(); a code without a case of its own gets the
@@ -135,6 +150,9 @@
         PlatformBridge::SetNotification::disposable_Notification_Setting(0, reminderText(language),
                                                                          reminderDelay());
     }
+    // Stopping the animation does not silence an effect that is already playing, and a looping one
+    // would go on for as long as the app is away. Paused, not stopped, so that it can continue.
+    if (effectsFollowApp()) stage.audio().pauseAllEffects();
     if (store.getBool(StoredKeys::kSoundMusic)) stage.audio().pauseMusic();
 }
 
@@ -142,6 +160,10 @@
     engine::Stage& stage = engine::Stage::current();
     stage.startAnimation();
     PlatformBridge::SetNotification::notification_Delete();
+    // Ahead of the return below, so that effects paused without a layer come back too, and ahead of
+    // the game's own check, which may change the game state that effectsFollowApp() reads and has
+    // the last word on the game's effects.
+    if (effectsFollowApp()) stage.audio().resumeAllEffects();
     // Without a layer there is no scene to restore, and the music is left as it is.
     if (!stage.topLayer()) return;
     const std::string top = topLayerName();
